The answer cases only ever put the default short question, and their OK click assumes the usual window size. Let a case ask with its own text, and cover clicking OK in a window widened by a long port list, where the button has moved.

Each window_case holds steps and an expected answer, but not the question itself. ReturnsWhatTheUserDid calls ask_in_window(false), so the child always asks with the default port_message. The click_ok act sends the pointer to ok_x, ok_y, which are computed from the fixed layout. That is right for the usual window, but dialog_layout.h says that the X11 window may grow. widened_to_fit then moves the OK button by half of the extra width, and fitted_to_lines moves it down by the extra height. If the dialog widened its window but still took clicks at the old button position, no case in this table would notice.

I give window_case a message member that defaults to port_message, so the existing rows keep their meaning without being rewritten. A separate test would work too, but it would repeat the steps, the decoding and the check that the window is gone, all of which this parameterised test already does. For the click, I read the window's real size and shift the usual centre by half of the width growth and by the whole height growth. This follows the layout functions and needs neither a font nor a line count. The height term matters only on a screen so narrow that the list wraps.

In the usual window, 294 by 101, both shifts are zero and the click stays at 150, 79. Suppose the long list gives a window 700 pixels wide and still 101 high. The growth is 406, so the button starts at x 313 and its centre is at 353. The present coordinates would click at x 150, well to the left of the button, and the question would probably stay open until the deadline. The new ones click at 353, 79.

The new case types Com9 before clicking and expects exactly Com9 back, which separates an accepted answer from a cancel. It does not itself check that the window grew, because it is about where the button answers. If the size query fails, the test stops there and does not click at a position derived from empty attributes.

@@ -291,6 +291,8 @@
     const char* what;
     std::vector<step> steps;
     std::string expected;
+    // The question's text; a long one widens the window.
+    const char* message = dialog_test::port_message;
 };
 
 // Failures name the case, not its bytes.
@@ -304,6 +306,11 @@
      {{act::type, " /dev/ttyUSB0 X "}, {act::key, "Return"}},
      " /dev/ttyUSB0 X "},
     {"the OK button returns the typed name", {{act::type, "Com7"}, {act::click_ok, ""}}, "Com7"},
+    {"the OK button answers in a widened window",
+     {{act::type, "Com9"}, {act::click_ok, ""}},
+     "Com9",
+     "disponibles : |/dev/ttyS0|/dev/ttyS1|/dev/ttyS3|/dev/ttyS12|/dev/ttyUSB0|/dev/ttyUSB1|/dev/ttyACM0|"
+     "/dev/ttyACM12"},
     {"keypad Enter accepts too", {{act::type, "Com7"}, {act::key, "KP_Enter"}}, "Com7"},
     {"BackSpace erases",
      {{act::type, "Com6"}, {act::key, "BackSpace"}, {act::type, "5"}, {act::key, "Return"}},
@@ -321,7 +328,7 @@
 
 TEST_P(PortDialogX11Answers, ReturnsWhatTheUserDid) {
     const window_case& c = GetParam();
-    forked_child child([&] { return ask_in_window(false); });
+    forked_child child([&] { return ask_in_window(false, c.message); });
     ASSERT_TRUE(child.started());
     const Window dialog = wait_for_dialog();
     ASSERT_NE(dialog, Window{None}) << "no window titled \"" << dialog_test::dialog_title
@@ -332,12 +339,18 @@
             case act::type: ASSERT_EQ(run_program({"xdotool", "type", "--delay", "80", s.text}), 0); break;
             case act::key: ASSERT_EQ(run_program({"xdotool", "key", s.text}), 0); break;
             // The coordinates are relative to the window, so the click lands on the button
-            // wherever the dialog was placed.
-            case act::click_ok:
-                ASSERT_EQ(run_program({"xdotool", "mousemove", "--window", window_id, std::to_string(ok_x),
-                                       std::to_string(ok_y), "click", "1"}),
+            // wherever the dialog was placed. In a window grown for its message the button moves
+            // by half of the extra width and all of the extra height.
+            case act::click_ok: {
+                XWindowAttributes attributes{};
+                ASSERT_NE(XGetWindowAttributes(display_, dialog, &attributes), 0);
+                const int x = ok_x + (attributes.width - layout.client_width) / 2;
+                const int y = ok_y + (attributes.height - layout.client_height);
+                ASSERT_EQ(run_program({"xdotool", "mousemove", "--window", window_id, std::to_string(x),
+                                       std::to_string(y), "click", "1"}),
                           0);
                 break;
+            }
             case act::close_by_window_manager: send_delete_window(dialog); break;
             case act::destroy:
                 // The server lets any client destroy a window, so the child loses its dialog
